The page charset tests try each source of a character set mostly by itself. A page with a byte-order mark that disagrees with its meta or with its Content-Type header is not covered, though real pages do this and a wrong choice garbles the text. Please pin down which source wins in those cases, what happens when the header or both header and meta name an unknown set, a meta late in the first 1024 bytes, and replacement of bad bytes when the set comes from a byte-order mark or a type default. Decoding behaviour itself must not change.

The declaration of page_charset promises an order: the charset in the Content-Type header, then a byte-order mark, then a meta charset in the first 1024 bytes, and finally a default that depends on the type. An order only shows when two sources disagree. The two byte-order-mark cases at the top of the table have a plain text/html header and no meta in the body, so they prove that a mark is recognised but not that it outranks anything except the text default.

Take the body made of the UTF-8 mark, then a meta naming gbk, then 中文 in UTF-8. By the documented order page_charset returns UTF-8 and decode_page returns the meta followed by 中文. If someone moved the meta lookup ahead of the mark, the page would be read as GB18030 and the Chinese text would turn to garbage, yet both existing byte-order-mark cases would still give UTF-8 and UTF-16LE. With the new case in the table, that mistake changes both the charset and the text. I also put a UTF-16 mark on an application/xhtml+xml page, so that the mark is checked against the UTF-8 default as well.

The type default has similar gaps. The existing case for application/xhtml+xml has no meta, so I add one whose meta names gbk, which has to give GB18030 instead of UTF-8. I add text/plain with the byte E9 too, because the contract speaks of a text type and not of HTML alone. A page whose header names gbk while its meta names utf-8 belongs beside these, since its GBK bytes only come out as 中文 if the header is obeyed.

Unknown names are worth checking further down the chain. The present case has an unknown header name followed by a meta that is usable, so the fallback stops at the meta. In one new case the unknown header name is followed by a mark and by a meta that disagrees with it, and the mark must win. In the other, header and meta are both unknown on an application/xhtml+xml page, and the result must be that type's UTF-8 default. Together they show that an unknown name is skipped without upsetting the order of what remains.

For the 1024-byte window, the existing case starts its meta after 1100 spaces, which only proves that a far meta is ignored. A much smaller window would satisfy it equally well. I put 1000 spaces before an 18-byte meta, so it ends at byte 1018, still inside the window. I do not place a meta across the limit, because the contract does not say what a half-visible tag means, and a test should not settle that by accident.

The header against the mark gets its own test instead of table rows. The table wants a decoded text for each row, and when the header says gbk, the three bytes of a UTF-8 mark are simply input to the GB18030 decoder. The text that results says more about iconv than about our choice, so for the two disagreeing pages I check page_charset alone. When header and mark agree on UTF-8, the text is well defined: the mark is dropped, as the declaration of decode_page says, so I check that as well.

The replacement checks beside this use pages whose header names the charset. I add one where a mark selects UTF-8 and the stray FF becomes U+FFFD, and one where the type default does. The second is a useful contrast: the bytes of caf followed by E9 read as café under text/html, but under application/xhtml+xml the E9 is a UTF-8 lead byte cut short by the end, so it becomes a single U+FFFD. This matches how the existing check treats a trailing D6 in GBK.

A separate table of source pairs would be another option, but the existing rows already carry a name, a type, a body and both results, so most cases fit there. No header or helper has to change. The decoder lives elsewhere, so my expectations rest on its declared contract and the neighbouring checks, and they still have to be confirmed by running the suite. The literals need care: a hex escape swallows a following a or b, so those strings must stay split.

@@ -25,6 +25,10 @@
   const Case cases[] = {
       {"UTF-8 byte-order mark, dropped from the text", "text/html", "\xEF\xBB\xBF<p>中文</p>", "UTF-8", "<p>中文</p>"},
       {"UTF-16 byte-order mark", "text/html", std::string("\xFF\xFE<\0p\0>\0", 8), "UTF-16LE", "<p>"},
+      {"a byte-order mark wins over the meta", "text/html", "\xEF\xBB\xBF<meta charset=gbk>中文", "UTF-8",
+       "<meta charset=gbk>中文"},
+      {"a byte-order mark wins over the type default", "application/xhtml+xml",
+       std::string("\xFF\xFE<\0p\0>\0", 8), "UTF-16LE", "<p>"},
       {"GBK named in a meta charset", "text/html", gbk_meta_page, "GB18030",
        "<html><head><meta charset=\"gbk\"><title>中文</title>"},
       {"GB2312 named in a meta http-equiv", "text/html",
@@ -34,10 +38,22 @@
        "<meta charset=gbk>中文"},
       {"nothing named: a text type is ISO-8859-1", "text/html", "caf\xE9", "ISO-8859-1", "café"},
       {"nothing named: another type is UTF-8", "application/xhtml+xml", "caf\xC3\xA9", "UTF-8", "café"},
+      {"nothing named: any text type is ISO-8859-1", "text/plain", "caf\xE9", "ISO-8859-1", "café"},
+      {"the meta wins over the default of another type", "application/xhtml+xml",
+       std::string("<meta charset=gbk>") + ZHONGWEN_GBK, "GB18030", "<meta charset=gbk>中文"},
+      {"GBK in the header wins over UTF-8 in the meta", "text/html; charset=gbk",
+       std::string("<meta charset=utf-8>") + ZHONGWEN_GBK, "GB18030", "<meta charset=utf-8>中文"},
+      {"an unknown name in the header leaves the byte-order mark first", "text/html; charset=no-such-set",
+       "\xEF\xBB\xBF<meta charset=gbk>中文", "UTF-8", "<meta charset=gbk>中文"},
+      {"unknown names in header and meta leave the type default", "application/xhtml+xml; charset=no-such-set",
+       "<meta charset=klingon>caf\xC3\xA9", "UTF-8", "<meta charset=klingon>café"},
       {"an unknown name in the header is passed over", "text/html; charset=no-such-set",
        std::string("<meta charset=gbk>") + ZHONGWEN_GBK, "GB18030", "<meta charset=gbk>中文"},
       {"an unknown name in the meta is passed over", "text/html", "<meta charset=\"klingon\">caf\xE9", "ISO-8859-1",
        "<meta charset=\"klingon\">café"},
+      {"a meta late in the first 1024 bytes is read", "text/html",
+       std::string(1000, ' ') + "<meta charset=gbk>" + ZHONGWEN_GBK, "GB18030",
+       std::string(1000, ' ') + "<meta charset=gbk>中文"},
       {"a meta past the first 1024 bytes is not read", "text/html",
        std::string(1100, ' ') + "<meta charset=utf-8>\xC3\xA9", "ISO-8859-1",
        std::string(1100, ' ') + "<meta charset=utf-8>Ã©"},
@@ -57,6 +73,25 @@
   // A lone lead byte of a two-byte GBK character, then one cut short by the end.
   EXPECT_EQ(decode_page("text/html; charset=gbk", std::string("\x81 ok ") + ZHONGWEN_GBK + "\xD6"),
             "\xEF\xBF\xBD ok 中文\xEF\xBF\xBD");
+  // The same when a byte-order mark chose the character set, and when the type default did.
+  EXPECT_EQ(decode_page("text/html",
+                        "\xEF\xBB\xBF"
+                        "a\xFF"
+                        "b"),
+            "a\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(decode_page("text/html", "caf\xE9"), "café");
+  EXPECT_EQ(decode_page("application/xhtml+xml", "caf\xE9"), "caf\xEF\xBF\xBD");
+}
+
+TEST(PageCharset, TheHeaderWinsOverAByteOrderMark) {
+  // Only the choice is checked here: in the header's character set the mark is bytes like any other.
+  EXPECT_EQ(page_charset("text/html; charset=gbk", "\xEF\xBB\xBF<p>"), "GB18030");
+  EXPECT_EQ(page_charset("text/html; charset=utf-8", std::string("\xFF\xFE<\0p\0>\0", 8)), "UTF-8");
+  // Where the two agree, the mark is dropped from the text.
+  const std::string marked = "\xEF\xBB\xBF<p>中文</p>";
+  EXPECT_EQ(page_charset("text/html; charset=utf-8", marked), "UTF-8");
+  EXPECT_EQ(decode_page("text/html; charset=utf-8", marked), "<p>中文</p>");
 }
 
 TEST(CharsetDecoding, StrictDecodingRefusesWhatLossyDecodingReplaces) {
